When text wraps, layoutText treats every change of style as a place where the line may break. A name in bold followed by a plain colon can therefore leave the colon alone on the next line, although no blank separates them.

A word made of several runs should stay on one line when it fits there, and move to the next line as a whole when it does not. If it is too wide for any line, it should be split between characters just like a word in one style. A run that continues a word should add its height only to lines that the word reaches.

layoutText walks the runs one at a time and cuts each one into blanks and words. Every word goes straight to addLongWord, which decides at once whether it fits on the current line. The end of a run therefore counts as the end of a word, even when the next run begins with a letter or a punctuation mark.

That is wrong for styled text, because a run boundary only says that the size, colour or weight changes. The program's tests already lay out a line of this shape, with a time stamp, a bold name and then ": selam". The header promises breaks between words, and a colon glued to a name is not a word of its own.

Let me take glyphs 10 wide, a wrap of 60, and the runs "ab ", bold "Ali" and plain ": selam". Today "ab " brings the line to 30 and "Ali" brings it to exactly 60, which fits. The ":" would make it 70, so addLongWord starts a new line for it. The word "selam" with its blank would then reach 70 again, so it moves too, and the result is "ab Ali", ":" and "selam".

The cause is that the decision comes too early. When "Ali" is placed, nobody knows yet that ":" belongs to it, and once it sits in m_current there is no way to take it back. So the builder has to hold a word until its end is certain, which is at a blank, at a newline or at the end of all the text.

I hold the open word in m_word as a vector of TextRun, each entry in a single style. TextRun already carries the text together with its size, colour and weight, so no new type is needed. The first entry also contains the blanks before the word, and m_blanks says how many there are, so that a break can erase them. With this, "Ali" and ":" measure 30 plus 40 on the line of the example, which is 70 and too wide. They move together, and the lines become "ab ", "Ali:" and "selam".

An alternative would be to keep placing words immediately and pull pieces back off the line when the next run turns out to continue them. I reject that because neighbouring text of one style is merged into a single piece. Undoing would mean cutting a merged string, measuring it again and also lowering a height that noteStyle had already raised. Merging the runs before layout is no option either, since their styles must survive into the pieces.

Measuring the held word needs the same rules as placing it: text in the style of the last piece extends that piece, and other text starts a new one at the line's width. I do not want two copies of that logic for a word with several styles. So the placing part of addPieceText becomes appendTo, which works on any PlacedLine, and widthWithWord runs it on a small line that holds only the last piece. Copying that piece costs a string copy, but widthWith already concatenates the same text, and the second fit check that addWord made for a word on a non-empty line disappears.

Blanks need care. Blanks at the end of a run are placed on their own, as they are now, and the next run then starts a new word. That is why the first line of the example keeps its trailing blank and a width of 30. Carrying those blanks into the next word would trim the line, but it would also change results for text whose words never cross a run, which is not the aim here.

Blanks at the start of a line also behave as before. If the word alone would fit on an empty line but the blanks push it over the wrap, the present condition keeps the blanks and accepts the wider line. I put the erased blanks back in exactly that case. When the word comes from a line that already has pieces, or when it has to be split, the blanks stay out.

A word too wide for a whole line still has to be split between characters. Take bold "abcd" and plain "efgh" with a wrap of 50, starting on an empty line. Today "abcd" takes the first line at 40 and "efgh" moves to the second, also at 40. With the word held together, its 80 is too wide even for an empty line, so the characters fill the first line to "abcde" at 50 and leave "fgh" at 30. That is where a single run "abcdefgh" breaks today.

For this the character loop must be able to start on a line that already holds an earlier run's share of the word. The present test only looks at whether part is empty, because the loop always begins on an empty line. The new test also allows a break when the line has pieces but part is still empty. The line in progress always gets at least one character before a break, so a wrap narrower than one glyph still makes progress.

Line heights depend on the same timing. At the start of a run, layoutText calls noteStyle on the current line, even for a run without text. If the run continues an open word, the line it belongs to is not decided yet, so startRun adds an empty entry in that style to m_word and lets the style travel with the word. In the first example, a colon in a larger font would then no longer raise the line of "ab ". If no word is open, the style counts immediately, as it does now. In a split word, a run that has no room left on the line still adds its height there, because its empty entry is placed before its text.

The remaining risk is forgetting to place the open word. It has to be placed before the newLine call for a "\n" and before finish stacks the lines, so both places end the word first. With a wrap of 0, no width check happens and endWord simply appends the entries in order. The pieces therefore come out as they do today, which matters for the text measurer, since it calls layoutText with a wrap of 0.

Tests should pin the two examples above with their exact line texts and widths, ideally next to the same words in a single style. A further case should give the continuing run a larger font and check that the earlier line keeps its own height. An empty run in the middle of a word should not open a break. Finally, a word that ends its run directly before a "\n" in the next run checks that the held text lands on the line before the break.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled runs into placed lines and measures the resulting block. layoutText() cuts each
- * run into blanks and words and feeds them to a LineBuilder, which fills the current line, starts
- * another when a word does not fit, and finally stacks the lines from the top. Widths come from
- * the given FontMetrics, so the breaks are only as true as its match with the drawing faces.
+ * run into blanks and words and feeds them to a LineBuilder, which joins a word that goes on in
+ * the next run, fills the current line, starts another when a word does not fit, and finally
+ * stacks the lines from the top. Widths come from the given FontMetrics, so the breaks are only as
+ * true as its match with the drawing faces.
  */
 #include "app/text/text_layout.h"
 
@@ -15,42 +16,72 @@
 namespace {
 
 // Collects pieces on m_current and moves it to m_lines when the line ends. Neighbouring text of
-// the same style is merged into one piece.
+// the same style is merged into one piece. A word is first held in m_word until its end is known,
+// because it may change style halfway and still has to stay on one line if it can.
 class LineBuilder {
   public:
     LineBuilder(float wrapWidth, FontMetrics& metrics) : m_wrap(wrapWidth), m_metrics(metrics) {}
 
-    // Appends a word (with the blanks before it) in the run's style, breaking the line first when
-    // it would not fit.
-    void addWord(const TextRun& style, const std::string& blanks, const std::string& word) {
-        if (m_wrap > 0 && !lineEmpty() && widthWith(style, blanks + word) > m_wrap) {
-            newLine();
-            addPieceText(style, word);
-            return;
-        }
-        addPieceText(style, blanks + word);
-    }
-
-    // Adds a word as a whole if it fits, and otherwise moves it to a new line, splitting it
-    // between characters if it is too wide even there. With a wrap of 50 and glyphs 10 wide, 12
-    // letters become lines of 5, 5 and 2.
-    void addLongWord(const TextRun& style, const std::string& blanks, const std::string& word) {
-        if (m_wrap <= 0 || widthWith(style, blanks + word) <= m_wrap ||
-            (lineEmpty() && m_metrics.width(word, style.fontSize, style.bold) <= m_wrap)) {
-            addWord(style, blanks, word);
-            return;
-        }
-        // The blanks are left out from here on, so the new line does not start with them.
-        if (!lineEmpty()) newLine();
+    // Counts the run's style on the line where the run starts, even if the run has no text. Inside
+    // an open word that line is not decided yet, so the style waits there as an empty entry.
+    void startRun(const TextRun& run) {
+        if (m_word.empty()) {
+            noteStyle(run);
+        } else {
+            m_word.push_back(TextRun{std::string(), run.fontSize, run.color, run.bold});
+        }
+    }
+
+    // Adds text to the open word, or opens one. The text starts with `blanks` blanks; if there are
+    // any, they end the word that was open and belong to the new one.
+    void addText(const TextRun& style, const std::string& text, size_t blanks) {
+        if (blanks > 0) endWord();
+        if (m_word.empty()) m_blanks = blanks;
+        m_word.push_back(TextRun{text, style.fontSize, style.color, style.bold});
+        // Blanks at the end of a run are placed on their own; the next run starts a new word.
+        if (blanks == text.size()) endWord();
+    }
+
+    // Places the open word as a whole if it fits, and otherwise moves it to a new line, splitting
+    // it between characters if it is too wide even there.
+    void endWord() {
+        if (m_word.empty()) return;
+        bool split = false;
+        if (m_wrap > 0 && widthWithWord() > m_wrap) {
+            // The blanks are left out, so the new line does not start with them.
+            std::string& first = m_word.front().text;
+            const std::string blanks = first.substr(0, m_blanks);
+            first.erase(0, m_blanks);
+            const bool atLineStart = lineEmpty();
+            if (!atLineStart) newLine();
+            split = widthWithWord() > m_wrap;
+            // No break would help here: the word fits alone and the line holds nothing else.
+            if (atLineStart && !split) first.insert(0, blanks);
+        }
+        for (const TextRun& run : m_word) {
+            if (split) {
+                addSplit(run, run.text);
+            } else {
+                addPieceText(run, run.text);
+            }
+        }
+        m_word.clear();
+    }
+
+    // Adds one run's share of a word that is too wide for a line, breaking between characters. It
+    // goes on where the share before it ended: with a wrap of 50 and glyphs 10 wide, 12 letters
+    // become lines of 5, 5 and 2, however many runs they come from.
+    void addSplit(const TextRun& style, const std::string& word) {
         std::string part;
         for (size_t i = 0; i < word.size();) {
             // Steps by whole UTF-8 sequences, so a letter such as ğ is never cut in half.
             const size_t n = fmt::decodeUtf8(word, i).bytes;
             std::string next = part + word.substr(i, n);
-            // A part holds at least one character before it can be broken off, so a wrap narrower
-            // than a glyph still makes progress.
-            if (!part.empty() && widthWith(style, next) > m_wrap) {
-                addPieceText(style, part);
+            // A line holds at least one character before it can be ended, so a wrap narrower than
+            // a glyph still makes progress.
+            if ((!lineEmpty() || !part.empty()) && widthWith(style, next) > m_wrap) {
+                // Without a part, nothing of this style is on the line, so it adds no height.
+                if (!part.empty()) addPieceText(style, part);
                 newLine();
                 part = word.substr(i, n);
             } else {
@@ -61,6 +92,8 @@
         addPieceText(style, part);
     }
 
+    // Ends the line and starts an empty one. The open word is not placed by this; call endWord()
+    // first if it belongs to the line that ends.
     void newLine() {
         finishLine();
         m_current = PlacedLine{};
@@ -70,6 +103,7 @@
     // Stacks the lines: heights 20 and 30 give tops 0 and 20 and a block height of 50. The block
     // is as wide as its widest line.
     TextBlock finish() {
+        endWord();
         finishLine();
         TextBlock block;
         float top = 0;
@@ -107,22 +141,37 @@
         return m_current.width + m_metrics.width(text, style.fontSize, style.bold);
     }
 
+    // The line's width if the open word were appended to it. Only the last piece can still grow,
+    // so the word is tried on a line that holds just that piece.
+    float widthWithWord() {
+        PlacedLine tail;
+        tail.width = m_current.width;
+        if (!lineEmpty()) tail.pieces.push_back(m_current.pieces.back());
+        for (const TextRun& run : m_word) appendTo(tail, run, run.text);
+        return tail.width;
+    }
+
     void addPieceText(const TextRun& style, const std::string& text) {
-        // Comes before the empty check so that a line without text still gets a height.
+        // Done even for empty text, so that a line without text still gets a height.
         noteStyle(style);
+        appendTo(m_current, style, text);
+    }
+
+    // Puts text at the end of the line and updates the line's width, but not its height.
+    void appendTo(PlacedLine& line, const TextRun& style, const std::string& text) {
         if (text.empty()) return;
-        if (!lineEmpty() && sameStyle(m_current.pieces.back(), style)) {
-            PlacedPiece& last = m_current.pieces.back();
+        if (!line.pieces.empty() && sameStyle(line.pieces.back(), style)) {
+            PlacedPiece& last = line.pieces.back();
             last.text += text;
             last.width = m_metrics.width(last.text, style.fontSize, style.bold);
         } else {
             PlacedPiece p{
-                text,           m_current.width, m_metrics.width(text, style.fontSize, style.bold),
-                style.fontSize, style.color,     style.bold};
-            m_current.pieces.push_back(std::move(p));
-        }
-        const PlacedPiece& last = m_current.pieces.back();
-        m_current.width = last.x + last.width;
+                text,           line.width,  m_metrics.width(text, style.fontSize, style.bold),
+                style.fontSize, style.color, style.bold};
+            line.pieces.push_back(std::move(p));
+        }
+        const PlacedPiece& last = line.pieces.back();
+        line.width = last.x + last.width;
     }
 
     void finishLine() {
@@ -135,6 +184,9 @@
     FontMetrics& m_metrics;
     std::vector<PlacedLine> m_lines;
     PlacedLine m_current;
+    // The open word, one entry per run it touches. The first entry starts with m_blanks blanks.
+    std::vector<TextRun> m_word;
+    size_t m_blanks = 0;
     // True while m_current is still to be moved to m_lines. It starts true, so empty text gives
     // one line.
     bool m_hasLine = true;
@@ -146,12 +198,12 @@
     LineBuilder b(wrapWidth, metrics);
     if (!runs.empty()) b.noteStyle(runs.front());
     for (const TextRun& run : runs) {
-        // Counts on the line where the run starts, even if the run has no text.
-        b.noteStyle(run);
+        b.startRun(run);
         const std::string& t = run.text;
         size_t i = 0;
         while (i < t.size()) {
             if (t[i] == '\n') {
+                b.endWord();
                 b.newLine();
                 // Gives the new line its height in case nothing follows: "a\\n" makes two lines.
                 b.noteStyle(run);
@@ -159,13 +211,13 @@
                 continue;
             }
             // Blanks are taken with the word after them, so a break can drop them: "ab cd" is fed
-            // as "ab", then " " with "cd".
+            // as "ab", then " cd" with one blank. A word at the end of the run stays open, as the
+            // next run may continue it.
             size_t wordStart = i;
             while (wordStart < t.size() && t[wordStart] == ' ') ++wordStart;
             size_t wordEnd = wordStart;
             while (wordEnd < t.size() && t[wordEnd] != ' ' && t[wordEnd] != '\n') ++wordEnd;
-            b.addLongWord(run, t.substr(i, wordStart - i),
-                          t.substr(wordStart, wordEnd - wordStart));
+            b.addText(run, t.substr(i, wordEnd - i), wordStart - i);
             i = wordEnd;
         }
     }
